Saving a WAV to a disk that is too full only fails once the disk has filled up, so a long recording can be mostly written before the user learns that it never had a chance. The size of a WAV's audio is known from the start. Where the file system can set space aside, a WAV file whose audio does not fit, or goes over the user's quota, should fail before any audio is written, with the system's own error and as an encoding failure. Other formats, and file systems that cannot reserve space, should save as they do now.

At present `saveAudio` sets up `FdStream sink{fd}` and goes straight on to describe the output file for libsndfile. Nothing at that point asks whether the disk can hold the result. A shortage of space can therefore only show up through a failing write, probably by way of the errno that the stream keeps, and by then everything that did fit has already been written.

For a WAV this wait is unnecessary. Its audio takes exactly the number of frames times the bytes of a frame, and both `frames` and `blockAlign` are known before the output is opened. FLAC, Vorbis, Opus and MP3 are different, because their size depends on what the audio contains. Any figure for them would be a guess: too high, it would refuse a save that fits, and too low, it would prove nothing. So I want this to be a property of the format, a `sizeKnown` field in `FormatRow` that is false by default and true only in the WAV row. The existing `lossless` flag cannot serve, since it is also true for FLAC.

Comparing the free space from `statvfs` with the size would be the simplest check, but it only describes one moment. Another program can use the space a second later, and the figure does not account for every quota. `fallocate` really sets the blocks aside, so once it succeeds the audio has its space. I prefer the plain system call to `posix_fallocate`, because the latter may fall back to writing into every block where the file system lacks support, and that would add a slow pass over the whole file.

The `FALLOC_FL_KEEP_SIZE` flag matters here. Without it the file would at once report its full length, and `fdLength`, which is one of the callbacks in `fdIo`, would give libsndfile that length for a file that should be empty. With the flag the file still has a size of 0, and the writes simply land in blocks that are already reserved. I reserve only the audio, not the header or the tags. The finished file is therefore always at least as long as the reservation, and no unused blocks stay behind its end. A disk that holds the audio but not those extra bytes still fails during the writes or later.

The helper has to separate the answer "there is no room" from "I cannot say". Only `ENOSPC` and `EDQUOT` mean the former, and those go back to the caller. `EOPNOTSUPP` and `ENOSYS` mean that the file system or kernel offers no reservation, and then the save must go on and let its writes find out. Any other error, such as one from an unusual descriptor, is treated the same way, because the writes will probably report it better. An interrupted call is repeated.

Take one hour of 16-bit stereo at 44100 Hz. That is 158,760,000 frames of 4 bytes, or 635,040,000 bytes of audio. With 100,000,000 bytes free, the present code starts writing and runs out after roughly nine and a half minutes' worth of audio. With the reservation, `fallocate` returns `ENOSPC` and `saveAudio` returns `failure(Step::Encode, ENOSPC)` before libsndfile opens the output. For a range of 0 frames the length is 0, `fallocate` answers `EINVAL`, the helper returns 0 and the save goes on as it does today.

When a save writes several tracks, each file reserves its own space as its turn comes, so a later track can still be the one that fails. A failed reservation may leave some blocks attached to the file. They are freed when the file is removed, and the save already promises that nothing it wrote stays after a failure.

A test should save a WAV onto a small file system that cannot hold it, then check for `Step::Encode` with `ENOSPC` and that progress was never reported. A second test should save a WAV that fits and check that the file's length is only its header, audio and tags. A FLAC save whose uncompressed size exceeds the free space, but whose encoded size fits, should still succeed.

@@ -56,10 +56,11 @@
     double level;  // SFC_SET_COMPRESSION_LEVEL; negative: the library's default
     bool variableBitRate;
     std::span<const int> rates;  // the rates the format takes; empty: any
+    bool sizeKnown = false;      // the audio's bytes follow from its frames alone, not from what it holds
 };
 
 constexpr std::array kFormats{
-    FormatRow{Format::Wav, "wav", "*.WAV", SF_FORMAT_WAV, true, -1, false, {}},
+    FormatRow{Format::Wav, "wav", "*.WAV", SF_FORMAT_WAV, true, -1, false, {}, true},
     FormatRow{Format::Flac, "flac", "FLAC (*.flac)", SF_FORMAT_FLAC, true, -1, false, {}},
     FormatRow{Format::OggVorbis,
               "ogg",
@@ -185,6 +186,26 @@
     return static_cast<FdStream*>(user)->position;
 }
 SF_VIRTUAL_IO fdIo{fdLength, fdSeek, fdRead, fdWrite, fdTell};
+
+// Sets disk space aside for the first `length` bytes of an empty file, so that a disk too full for
+// them says so before any audio is written. The file keeps its size of 0, which the library asks
+// for; the space is freed with the file. Gives the errno when there is no room, and 0 when the space
+// is reserved or the file system cannot tell: the writes then find out as they go.
+int reserveSpace(int fd, std::uint64_t length) {
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return error;
+        default:
+            // Reserved; or not possible here (EOPNOTSUPP, ENOSYS), or nothing to reserve (EINVAL
+            // for a length of 0). None of these says that the file will not fit.
+            return 0;
+    }
+}
 
 // A trial encoding goes to memory.
 struct MemoryStream {
@@ -515,6 +536,14 @@
     const auto blockAlign = static_cast<std::size_t>(take.blockAlign);
     if (!take.seek(begin)) {
         return failure(Step::ReadTake, 0, take.reason());
+    }
+
+    // Only the audio: the header and the tags come on top, so the finished file is never shorter than
+    // what was reserved and keeps no unused space behind its end.
+    if (row.sizeKnown) {
+        if (const int error = reserveSpace(fd, frames * blockAlign); error != 0) {
+            return failure(Step::Encode, error);
+        }
     }
 
     FdStream sink{fd};
